The colour-with-palette drawing tests compare our picture only with dcmj2pnm's, and for YBR images a small difference is allowed. A palette that shifted YBR colours slightly would therefore pass, although these tests exist to show that a palette means nothing on three samples a pixel. For each of the eight forms already tested (native, planar and both RLE kinds, in RGB and YBR), please also check that the image shows exactly the same colours as the same file without its palette elements. The comparison with dcmj2pnm must stay as strict as it is.

The existing picture test takes dcmj2pnm's output as the reference. For each pixel it finds the largest difference over the three colour samples. It counts any non-zero difference in `differ`, but it reaches `ADD_FAILURE` only when `diff > tolerance`. For RGB that is strict, because RGB has to match exactly. For YBR two levels are allowed, because DCMTK's conversion and ours round differently near the ends of the scale.

That allowance is justified for a comparison between two programs, but it weakens the very claim these tests make. The claim is that the palette has no effect on a colour frame. If the palette elements led the drawer onto a slightly different path for YBR, and the colours moved by one or two levels, the comparison with dcmj2pnm would accept the result. The difference would appear in the count and nowhere else.

A reference free of rounding differences is available: our own picture of the same image without the palette. Both pictures go through the same conversion, so no tolerance is needed and the expected difference is zero. This isolates the one variable under test. dcmj2pnm still has to stay, because comparing the drawer only with itself would miss a mistake that both pictures share.

I considered tightening the YBR tolerance instead. That would make the test depend on how DCMTK rounds, and it would probably fail on correct output. I also considered building a palette-free description in memory with the shared helpers. That suits native frames, but the RLE forms need the real file and its encapsulated data so that the presentation decodes them. Copying each file and removing the six elements handles all eight forms in one way.

The copies come from a short pydicom script, run once after the peer commands have made the RLE files. The order matters, because the script reads the outputs of dcmcrle and gdcmconv as well as the native files. It never decodes pixel data: it reads the data set, deletes the elements and saves the result under the same base name with `_plain` appended. The fixture already runs `/usr/bin/python3` for its peer script, and that peer probably relies on pydicom too, so the suite should need no further tool. If the script fails, `runEach` records the problem, and the tests skip as they do for any other fixture that cannot be made.

The script skips an element that is absent instead of raising an error. I am confident that the native files carry all six elements, but whether gdcmconv keeps them on a colour image still has to be checked. If it drops them, the two GDCM forms compare two palette-free files. That is a weaker check but not a wrong one. A hard error there would be worse, because it would turn into a skip of the whole suite.

Two values show the gap. Take a YBR pixel whose red is 100 in dcmj2pnm's picture, and suppose our frame with the palette gives 102 where the palette-free copy gives 101. The present comparison finds a difference of 2, which is not greater than the tolerance of 2, so it passes. The new comparison finds a difference of 1 between our two pictures, counts the pixel and fails. If both of our pictures give 101, dcmj2pnm's comparison sees 1 and accepts it, and the new one sees 0, which is the result a correct drawer should give.

Both tests need the same per-pixel measure, so I move it into `colourDifference`, which takes pointers to two runs of three samples. The present expression reads our picture at `i * 4 + 1 + c`, passing over the alpha byte, and dcmj2pnm's samples at `i * 3 + c`. Passing the addresses of `argb[i * 4 + 1]` and `samples[i * 3]` reads the same bytes, so the existing results do not move. With samples 10, 20, 30 against 10, 21, 28, the old loop and the new function both give 2. The new test compares colours only and leaves alpha out, since the subject is the colours that are shown.

The list of form names is also needed three times: to make the copies, to compare with dcmj2pnm, and to compare with the copies. I keep it in a single array, `kForms`. A form added later then gets its palette-free copy and both comparisons together, and the two tests cannot drift apart.

The new test has to guard against passing emptily. It checks that both presentations are valid and without error, that the description of the copy has no palette, that both pictures have the same width and height, and that the picture is not empty. It also compares `displayedSize()`, because a frame sized for one index a pixel would differ there even before its colours are compared. A mismatch reports the number of differing pixels and the position of the first one, rather than one failure per pixel.

All of this stays within the test program, and the drawer itself is not touched. I expect the new checks to pass as the drawer stands, because `palette()` is already expected to be null for these files. The comment at the head of the file describes what the pixels are compared with, so it has to mention the second reference as well.

@@ -2,7 +2,8 @@
 // index a pixel and means nothing on three samples, so the frames are drawn as the colour they hold,
 // as dcmj2pnm and pydicom draw them. Native (interleaved and planar) and RLE forms made by dcmcrle
 // and by gdcmconv --rle (GDCM writes colour RLE in planar configuration 1) at odd sizes; every
-// pixel is compared with dcmj2pnm's picture. The sanitizer build of this program shows that no
+// pixel is compared with dcmj2pnm's picture, and with the drawer's own picture of the same file
+// without the palette elements. The sanitizer build of this program shows that no
 // buffer sized for palette indices is filled from three samples a pixel.
 #include "KelvoDicomPixelDataDrawer.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Every form drawn here, by the name of its file.
+constexpr const char* kForms[] = {"rgb", "rgb_planar", "rgb_dcmcrle", "rgb_gdcm",
+                                  "ybr", "ybr_planar", "ybr_dcmcrle", "ybr_gdcm"};
+
+// Copies each <base>.dcm to <base>_plain.dcm without the six palette elements; the pixel data are
+// copied as they are stored.
+constexpr const char* kStripPalette = R"PY(
+import sys, pydicom
+for base in sys.argv[1:]:
+    ds = pydicom.dcmread(base + ".dcm")
+    for element in (0x1101, 0x1102, 0x1103, 0x1201, 0x1202, 0x1203):
+        if (0x0028, element) in ds:
+            del ds[0x0028, element]
+    ds.save_as(base + "_plain.dcm")
+)PY";
+
+// The largest difference between two pixels of three samples.
+int colourDifference(const uint8_t* a, const uint8_t* b) {
+    int diff = 0;
+    for (size_t c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+    return diff;
+}
+
 class Fixtures : public PeerFixtures<Fixtures> {
     friend PeerFixtures<Fixtures>;
     Fixtures() : PeerFixtures("pixel-drawer-colour-palette") {
@@ -31,6 +56,11 @@
                  "dcmcrle '@/rgb.dcm' '@/rgb_dcmcrle.dcm'", "dcmcrle '@/ybr.dcm' '@/ybr_dcmcrle.dcm'",
                  "gdcmconv --rle '@/rgb.dcm' '@/rgb_gdcm.dcm'",
                  "gdcmconv --rle '@/ybr.dcm' '@/ybr_gdcm.dcm'"});
+        testsupport::writeFile(file("strip.py"), kStripPalette);
+        std::string strip = "/usr/bin/python3 '@/strip.py'";
+        for (const char* name : kForms)
+            strip += " '@/" + std::string(name) + "'";
+        runEach({strip});
     }
 };
 
@@ -65,8 +95,7 @@
 // part near the ends of the scale.
 TEST_F(PixelDrawerColourWithPalette, FramesAreDrawnAsDcmj2pnmDrawsThem) {
     testsupport::ScratchDir dir("pixel-drawer-colour-palette-pnm");
-    for (const char* name :
-         {"rgb", "rgb_planar", "rgb_dcmcrle", "rgb_gdcm", "ybr", "ybr_planar", "ybr_dcmcrle", "ybr_gdcm"}) {
+    for (const char* name : kForms) {
         SCOPED_TRACE(name);
         const std::string path = Fixtures::get().file(std::string(name) + ".dcm");
         auto p = drawertest::presentationOf(path);
@@ -83,10 +112,7 @@
         const size_t pixels = size_t(ours.width) * size_t(ours.height);
         size_t differ = 0, shown = 0;
         for (size_t i = 0; i < pixels; ++i) {
-            int diff = 0;
-            for (size_t c = 0; c < 3; ++c)
-                diff =
-                    std::max(diff, std::abs(int(ours.argb[i * 4 + 1 + c]) - int(theirs.samples[i * 3 + c])));
+            const int diff = colourDifference(&ours.argb[i * 4 + 1], &theirs.samples[i * 3]);
             differ += diff != 0;
             if (diff > tolerance && ++shown <= 5)
                 ADD_FAILURE() << "pixel " << i % size_t(ours.width) << "," << i / size_t(ours.width)
@@ -96,4 +122,32 @@
     }
 }
 
+// Each form beside its copy without the palette elements: the same colours exactly, YBR too, so
+// that the two levels allowed above cannot hide an effect of the palette.
+TEST_F(PixelDrawerColourWithPalette, FramesAreDrawnAsWithoutThePalette) {
+    for (const char* name : kForms) {
+        SCOPED_TRACE(name);
+        const std::string base = Fixtures::get().file(name);
+        auto with = drawertest::presentationOf(base + ".dcm");
+        auto without = drawertest::presentationOf(base + "_plain.dcm");
+        ASSERT_TRUE(with && with->qtObjIsValid());
+        ASSERT_TRUE(without && without->qtObjIsValid());
+        ASSERT_EQ(with->Error(), 0);
+        ASSERT_EQ(without->Error(), 0);
+        EXPECT_FALSE(without->drawer().dataDescription().hasColorPalette());
+        EXPECT_EQ(with->drawer().displayedSize(), without->drawer().displayedSize());
+        const drawertest::Picture ours = drawertest::picture(with->drawer());
+        const drawertest::Picture plain = drawertest::picture(without->drawer());
+        ASSERT_FALSE(ours.argb.empty());
+        ASSERT_EQ(ours.width, plain.width);
+        ASSERT_EQ(ours.height, plain.height);
+        const size_t width = size_t(ours.width);
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < width * size_t(ours.height); ++i)
+            if (colourDifference(&ours.argb[i * 4 + 1], &plain.argb[i * 4 + 1]) != 0 && differ++ == 0)
+                first = i;
+        EXPECT_EQ(differ, 0u) << "the first at pixel " << first % width << "," << first / width;
+    }
+}
+
 } // namespace
